The open dialog misreads some of the names a user gives it. On systems that allow `*` or `?` in file names, an existing file with such a name cannot be opened, because the dialog just reopens. If a name has no dot, the default suffix is attached even when a file of exactly that name exists. The suffix is also attached to a dotless pattern, so `*` does not list everything. A pattern such as `left arm*.MOD` fails to list `left arm1.MOD`. Existing files should open under their exact names, and these patterns should list what they match. A dotless name that matches no existing file should still receive the suffix.

`openFileDialog` runs the dialog in a loop and decides from the returned name whether to finish. If `isPattern(name)` is false, it returns `chosen`. Otherwise it moves the dialog to that folder and uses the name as the next pattern. That decision looks only at the characters of the name, and it comes after Qt has already had a chance to alter the name through `setDefaultSuffix`. Three wrong results follow from this, and all of them concern how the text in the file-name field is read.

The first concerns files whose names really contain a wildcard character. Linux allows a file called `plan?.MOD`. When the user picks it, `chosen` ends in `plan?.MOD`, `isPattern` returns true because of the `?`, and the loop opens the dialog again. Picking it once more takes the same path, so the file can never be returned. The missing piece of information is whether the path names an existing file, and `QFileInfo::isFile` supplies it. If it does, I return the path, whatever characters the name holds.

This rule has a cost. If a folder contains a file literally called `*.MOD`, accepting that text now opens the file instead of listing the matches. `selectedFiles` gives me a path and not the way the user arrived at it, so I cannot tell a click from typed text. I prefer the exact match, because today such a file is unreachable, while the listing is lost only in a folder that holds a file with that very name.

The second wrong result comes from the default suffix. Qt adds it to a typed name that contains no dot before my code sees the name. Suppose the suffix is `MOD` and the only filter is `Models (*.MOD)`. A user who types `*` gets `*.MOD` back as `name`, and the next pass lists models again. The header promises that a typed pattern lists the files it matches, and here it does not. In the same way, typing `README` in a folder that has a `README` gives a path ending in `README.MOD`, which may not exist at all.

I considered leaving `setDefaultSuffix` in place and stripping the suffix afterwards. That cannot work, because a returned `*.MOD` looks the same whether the user typed `*` or `*.MOD`. The open dialog therefore has to hand over the name as entered, and `openFileDialog` has to complete it once it knows that the name is final. With the same request, `*` now stays `*`. No filter contains `(*)`, so the next pass adds `* (*)` and selects it, and files of every type are listed.

For final names, `withDefaultSuffix` keeps the useful part of the old behaviour. A typed `part` with suffix `MOD` still becomes `part.MOD` when nothing called `part` exists, and a name that contains a dot is left alone. `QFileDialog` accepts a default suffix with or without its leading dot, so the helper accepts both forms too; otherwise a caller that passes `.MOD` would get two dots. One result changes on purpose: if both `part` and `part.MOD` exist, typing `part` now gives `part`. The exact name should win, and the user can still type or click the longer one.

The third wrong result lies in the filter built for a pattern that the request does not already hold. The code writes the pattern inside parentheses, and Qt treats spaces there as separators between patterns. Typing `left arm*.MOD` therefore produces `left arm*.MOD (left arm*.MOD)`, which Qt reads as `left` and `arm*.MOD`. The file `left arm1.MOD` matches neither of them, so it is missing from the very list that was meant to show it.

Qt's filter text has no way that I know of to escape a space, so `filterFor` writes a `?` instead and gives `left arm*.MOD (left?arm*.MOD)`. The `?` matches any one character, so `left_arm1.MOD` would be listed as well. A slightly broad list is much better than one that omits the wanted file. The label before the parentheses keeps the text the user typed.

I must not turn every space into a `?`, though, because typing `*.MOD *.TXT` works today as a list of two patterns. The helper leaves the spaces alone when each non-empty part is a pattern in its own right. Ignoring empty parts matters for a trailing space: `*.MOD *.TXT ` must not become `*.MOD?*.TXT`. A text such as `left* arm*.MOD` remains ambiguous and is still read as two patterns, as it is now.

The signature of `openFileDialog` stays the same, and `WorkbenchWindow` still receives either a path or nothing. Tests that drive the dialog in a temporary folder should pin down `part` with and without an existing file of that name, `*` with suffix `MOD`, and the filters offered for `left arm*.MOD` and `*.MOD *.TXT`. The case of an existing `plan?.MOD` can run only where the file system permits that name. I still have to check whether any existing test reads the default suffix from the open dialog itself, since it is no longer set there.

@@ -1,7 +1,7 @@
 /*
  * Wraps QFileDialog and QMessageBox in free functions, each box titled with the application name.
  * openFileDialog loops: a chosen name holding a wildcard reopens the same dialog in that folder
- * with the pattern as its filter, and only a plain name ends the loop.
+ * with the pattern as its filter. A plain name, or the name of a file that exists, ends the loop.
  */
 #include "Dialogs.h"
 
@@ -10,12 +10,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
-// A name with '*' or '?' is treated as a file pattern.
+// A name with '*' or '?' is treated as a file pattern. Some systems allow both characters in file
+// names, so a caller that has a full path checks first whether such a file exists.
 bool isPattern(const QString& name) {
   return name.contains('*') || name.contains('?');
+}
+
+// The filter that lists what a typed pattern matches, as "*.txt (*.txt)". Qt splits the text in
+// the parentheses at spaces, so "left arm*.MOD" would be read as "left" and "arm*.MOD". Each space
+// is therefore written as '?', which matches a space too, unless the text is a list of patterns,
+// as "*.MOD *.TXT".
+QString filterFor(const QString& pattern) {
+  const QStringList parts = pattern.split(' ');
+  const bool isList = std::all_of(parts.begin(), parts.end(), [](const QString& part) {
+    return part.isEmpty() || isPattern(part);
+  });
+  QString glob = pattern;
+  if (!isList) {
+    glob = pattern.trimmed();
+    glob.replace(' ', '?');
+  }
+  return pattern + " (" + glob + ")";
+}
+
+// Completes a chosen name that has no dot with the default suffix, as "part" to "part.MOD". A name
+// that exists just as it stands is left alone.
+QString withDefaultSuffix(const QString& path, const QString& suffix) {
+  const QFileInfo info(path);
+  if (suffix.isEmpty() || info.fileName().contains('.') || info.exists()) return path;
+  // As with QFileDialog::setDefaultSuffix, the suffix may come with its dot or without.
+  return path + (suffix.startsWith('.') ? "" : ".") + suffix;
 }
 
 }  // namespace
@@ -24,7 +52,8 @@
   QFileDialog dialog(parent, request.title);
   dialog.setFileMode(QFileDialog::AnyFile);  // a typed name that does not exist is returned too
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setDefaultSuffix(request.defaultSuffix);
+  // The dialog is not given the default suffix: it would add it to a pattern too, turning "*" into
+  // "*.MOD". withDefaultSuffix adds it to the final name instead.
   if (!request.directory.isEmpty()) dialog.setDirectory(request.directory);
   QString pattern = request.initialFileName;
   // Each pass rebuilds the filter list from the request, so a pattern added on one pass does not
@@ -41,7 +70,7 @@
     // A pattern no filter holds gets a filter of its own, as "*.txt (*.txt)", and that filter is
     // selected.
     if (isPattern(pattern) && !request.filter.contains("(" + pattern + ")")) {
-      filters << pattern + " (" + pattern + ")";
+      filters << filterFor(pattern);
       selected = filters.last();
     }
     dialog.setNameFilters(filters);
@@ -49,10 +78,14 @@
     dialog.selectFile(pattern);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().constFirst();
-    const QString name = QFileInfo(chosen).fileName();
-    // A plain name is returned as typed; with AnyFile it need not exist.
-    if (!isPattern(name)) return chosen;
-    dialog.setDirectory(QFileInfo(chosen).absolutePath());
+    const QFileInfo info(chosen);
+    const QString name = info.fileName();
+    // A plain name is returned, with the default suffix if it lacks one; with AnyFile it need not
+    // exist. A file that does exist is the one meant, even if its name holds a '*' or '?'.
+    if (!isPattern(name) || info.isFile()) {
+      return withDefaultSuffix(chosen, request.defaultSuffix);
+    }
+    dialog.setDirectory(info.absolutePath());
     pattern = name;
   }
 }
